`advance` does not look at what its operators leave. If a mass flux, the pressure, k or epsilon becomes NaN or infinite, the step goes on with it, and a useless time step is added to the time as it is. The fault then shows up later and elsewhere, perhaps as a solver that does not converge.

A step should end the run with an orderly failure when the time step is not finite and above 0, or when the fluxes between fluid cells, the pressure, k or epsilon stop being finite. The log should name the field, cell, iteration and time. Values in non-fluid cells must not count.

`advance` runs its operators one after the other, and each one reads what the earlier ones left in the state. Nothing between them asks whether those values are still numbers. In `momentum_and_pressure` the result of `flw_cldvdt` goes straight into `flw_clprs`, and in `turbulence` the stopwatch simply ends behind `flw_clkeps`. A NaN that arises in one cell is therefore passed on, and the arithmetic of the next operators spreads it to its neighbours.

Temperature and species are the exception. The header of `flw_cldtdt` already lists a temperature that is not finite and above 0, and a fraction that is not finite, among its errors, so I leave that block alone. The headers of `flw_cldvdt`, `flw_clprs` and `flw_clkeps` promise less: the pressure step speaks of its solver, and `flw_clkeps` passes on the errors of `flw_imdqdt`. A NaN in the predicted fluxes probably ends as a pressure solver that does not converge, which points the user at the wrong setting.

The time step has the same gap. `flw_cldelt` receives no log, so it has no ordinary way to report a bad result, and `advance` adds whatever it returns to `state.time`. With a step of 0, the iteration goes up by one and the time stays where it is, so a run that ends by time would not get closer to its end. With NaN the time itself is lost, and every later step line of the log carries it.

I want the check directly behind the operator that writes a field, not one sweep at the end of `advance`. A sweep at the end would be a single call, but by then turbulence has already worked with the bad fluxes, and an operator in between may have failed first with a misleading message. Behind `flw_cldvdt` I look at `ru`. Behind `flw_clprs` I look at `p` and then at `ru` again, because the correction changes both. Behind `flw_clkeps` I look at k and epsilon.

The order within the pressure block is deliberate. The correction of the pressure is what changes the fluxes there, so if both are bad, `p` is the more useful name to report. The predicted fluxes have passed their own check just before, so a bad `ru` found behind the pressure step belongs to the correction.

The choice of values to look at matters most for runs that work today. Cells that are not fluid can hold anything in the middle of a step, and the non-fluid cells are only put right at its end, by `flw_clsolid`. A check over whole fields could end a healthy run because of a value inside a building. For cell fields I therefore count only places where `openings.fluid` is above 0. For fluxes I count only faces where `rim.inner` is above 0, which by its description are the faces between two cells of fluid.

Both cases fit one search. Entry i of a face field is the face between cells i and i+1, so entries 1 to n of an axis contain every face between two cells of the box. At a periodic end, face n is the same place as face 0. The search can therefore walk the rows of cells for both kinds of field and leave the halos out, with the mask as a template parameter because one mask is integer and the other is double. Axes with one cell are skipped for fluxes, as no mass passes along them.

The search runs up to seven times per computed step for a flow in three dimensions without k-epsilon: the three fluxes behind the predictor are three, and `p` and the fluxes behind the pressure add four, and k-epsilon makes it nine. Each is one read of a field, which should be small next to the operators, but it should not be another serial loop of the step. I share the rows through `run.crew`, with stretches of about 16384 cells. For rows of 200 cells that gives 81 rows per stretch, and a small box stays on the calling thread.

With several hands, the reported cell must not depend on who finishes first. Each hand stops at the first bad value of a row and offers its place to an atomic that only ever goes down. What remains is the lowest place in the field, which is also the first in the order of the cells, whatever the number of hands. The hands leave the log alone, as the crew demands, and the failure is raised by the caller once the loop is over.

To name a cell I have to turn a place back into i, j and k, the inverse of `Box::at`. Take a box of 4 by 3 by 2 cells, whose extents with halos are 8, 7 and 6. Cell (3, 2, 1) stands at place 4 + 8 * (3 + 7 * 2) = 140. Going back, 140 % 8 is 4, 17 % 7 is 3 and 140 / 56 is 2, and taking 1 from each gives (3, 2, 1) again. A search that finds nothing returns the size of the box, 336 here, which is no valid place.

Suppose k becomes NaN in that cell during iteration 12. At present `turbulence` ends its stopwatch and the step completes, so the NaN is there for the next step to read. With the check, the run ends in iteration 12, and the log has the line "field,i,j,k = k 3 2 1", followed by the value and by the iteration and time. If the same NaN stands in a cell whose `fluid` entry is 0, the step completes as it does now.

For a time step of 0 at iteration 12, `advance` today moves to iteration 13 with an unchanged time and writes the step's line. I test the step behind `sld_limit_deltt` and before time and iteration move, so the failure tells iteration 12 and its time, the last finished step, together with the bad value. The condition is written as finite and above 0, so that NaN, infinity, 0 and negative values all fail it.

The failure goes through `Log::fail`, so it unwinds like the failures of the solvers. The field checks stand inside the stopwatches of their blocks: their cost is booked where it arises, and a failure leaves the stopwatch running, just as one thrown by `flw_clprs` does. A run whose values stay finite and whose time steps stay above 0 computes the same fields and writes the same lines, because the search only reads.

A test should put a NaN into k of one fluid cell behind the start and expect a failure, probably already from momentum, since the eddy viscosity is formed first. Others should put one into a non-fluid cell and expect the step to pass, and place two bad values in different rows to see that the earlier cell is named with one hand and with several. A run driven to a time step of 0 should fail with time and iteration unmoved. It also has to be checked that no existing case relies on a NaN in the fluxes reaching the pressure solver, since that failure now comes earlier and with other words.

@@ -3,17 +3,28 @@
  * fields, builds metrics, rim and operators, fills the first halos, then sets density and
  * properties. advance then runs properties, eddy viscosity, the time step, temperature and
  * species, momentum and pressure, turbulence and solid cells in a fixed order. Each operator reads
- * what earlier ones left in run.state.
+ * what earlier ones left in run.state, so advance looks at the time step and, behind momentum,
+ * pressure and turbulence, at the fields that they wrote, and ends the run at the first value that
+ * is not finite. Temperature and species are looked at by their own operator.
  */
 #include "flow/step.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "flow/box.hpp"
 #include "flow/companions.hpp"
 #include "flow/density.hpp"
 #include "flow/halo.hpp"
 #include "flow/properties.hpp"
 #include "flow/time_limit.hpp"
+#include "frame/crew.hpp"
+#include "frame/log.hpp"
 #include "frame/step_line.hpp"
 
 namespace flow {
@@ -56,6 +67,82 @@
   // Implicit stepping advances momentum by the fixed dtmax; explicit stepping uses the step
   // flw_cldelt picked.
   return control.implicit() ? control.momentum.dtmax : run.state.dt;
+}
+
+/// About so many cells make a stretch of the search for values that are not finite.
+constexpr std::size_t kSearchCells = 16384;
+
+/// What the log calls the mass fluxes of each axis, and the two fields of k-epsilon.
+constexpr std::array<std::string_view, 3> kFluxNames{"ru_x", "ru_y", "ru_z"};
+constexpr std::array<std::string_view, 2> kEddyNames{"k", "epsilon"};
+
+/// The cell, numbered from 1, that stands at a place of a field: Box::at the other way round.
+Triple cell_of_place(const Box& box, std::size_t place) {
+  const auto index = [](std::size_t u) { return static_cast<std::int32_t>(u) - kHalo + 1; };
+  return {index(place % box.extent(0)), index(place / box.stride(1) % box.extent(1)),
+          index(place / box.stride(2))};
+}
+
+/// Lowers `first` to `place` if that comes earlier; hands may call it at the same time.
+void keep_earlier(std::atomic<std::size_t>& first, std::size_t place) {
+  std::size_t known = first.load();
+  while (place < known && !first.compare_exchange_weak(known, place)) {
+  }
+}
+
+/// The first place, in the order of the cells, where `field` is not finite and `where` is above 0;
+/// the size of the box if there is none. It is the same for any number of hands. Entries 1..n of
+/// each axis are looked at: of a face field these hold every face between two cells of the box, and
+/// face n of a periodic axis is face 0 as well.
+template <class Mask>
+std::size_t first_not_finite(frame::Crew& crew, const Field& field, const FieldOf<Mask>& where) {
+  const Box& box = field.box();
+  const auto cells = static_cast<std::size_t>(box.n[0]);
+  const auto across = static_cast<std::size_t>(box.n[1]);
+  const std::size_t rows = across * static_cast<std::size_t>(box.n[2]);
+  const std::size_t stretch = crew.stretch(std::max<std::size_t>(kSearchCells / cells, 1));
+  std::atomic<std::size_t> first{box.size()};
+  crew.each(rows, stretch, [&](std::size_t row) {
+    const std::size_t begin = box.at(1, static_cast<std::int32_t>(row % across) + 1,
+                                     static_cast<std::int32_t>(row / across) + 1);
+    for (std::size_t place = begin; place < begin + cells; ++place) {
+      if (where[place] > 0 && !std::isfinite(field[place])) {
+        keep_earlier(first, place);
+        return;
+      }
+    }
+  });
+  return first.load();
+}
+
+/// Ends the run if `field` is not finite somewhere where `where` is above 0. What stands in cells
+/// that are not fluid is no fault: flw_clsolid puts it right at the end of the step.
+template <class Mask>
+void require_finite(frame::Log& log, Run& run, std::string_view name, const Field& field,
+                    const FieldOf<Mask>& where) {
+  const std::size_t place = first_not_finite(run.crew, field, where);
+  if (place == field.box().size()) return;
+  const Triple cell = cell_of_place(field.box(), place);
+  log.fail("### error : value is not finite (advance)",
+           frame::items("field,i,j,k =", name, cell[0], cell[1], cell[2]),
+           frame::items("value =", field[place]),
+           frame::items("iter,time =", run.state.iter, run.state.time));
+}
+
+/// The same for the mass fluxes between cells of fluid.
+void require_finite_fluxes(frame::Log& log, Run& run) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!run.grid.box.computed(static_cast<int>(axis))) continue;
+    require_finite(log, run, kFluxNames[axis], run.state.ru[axis], run.work.rim.inner[axis]);
+  }
+}
+
+/// Ends the run if the step just chosen would not bring the time forward. Called before time and
+/// iteration move, so that the log tells those of the last finished step.
+void require_time_step(frame::Log& log, const State& state) {
+  if (std::isfinite(state.dt) && state.dt > 0.0) return;
+  log.fail("### error : time step is not finite and above 0 (advance)",
+           frame::items("iter,time,dt =", state.iter, state.time, state.dt));
 }
 
 /// Temperature and species, and the density that they leave: level 2 becomes that of the step
@@ -75,10 +162,13 @@
   accounts.end(log, "temperature");
 }
 
+/// Fluxes are looked at behind the predictor, so that a bad one is not taken for a fault of the
+/// pressure solver, and again with the pressure behind the correction.
 void momentum_and_pressure(frame::Log& log, frame::Accounts& accounts, Run& run) {
   const double dt = momentum_step(run);
   accounts.start(log, "momentum");
   flw_cldvdt(log, domain_of(run), dt, run.work.momentum, run.state);
+  require_finite_fluxes(log, run);
   accounts.end(log, "momentum");
   accounts.start(log, "pressure");
   // Density is handed to flw_clprs as a callback, not computed here.
@@ -87,6 +177,9 @@
   // Without a drain field, null is passed.
   flw_clprs(log, run.crew, run.work.pressure, dt, drain.empty() ? nullptr : &drain, density,
             run.state);
+  // The correction of p is what changes the fluxes, so p is named first.
+  require_finite(log, run, "p", run.state.p, run.openings.fluid);
+  require_finite_fluxes(log, run);
   accounts.end(log, "pressure");
 }
 
@@ -102,6 +195,8 @@
   accounts.end(log, "turbulence");
 }
 
+/// The step of k and epsilon; both must be finite behind it, as the next step forms its eddy
+/// viscosity from them.
 void turbulence(frame::Log& log, frame::Accounts& accounts, Run& run) {
   if (run.settings.control.iturb != Turbulence::k_epsilon) return;
   accounts.start(log, "turbulence");
@@ -112,6 +207,9 @@
   if (exner.used()) set_potential(run.crew, run.state.t, exner);
   flw_clkeps(log, domain_of(run), momentum_step(run), exner.used() ? exner.theta : run.state.t,
              work.momentum.velocities, work.momentum.rows, work.system, work.turbulence, run.state);
+  for (std::size_t q = 0; q < kEddyNames.size(); ++q) {
+    require_finite(log, run, kEddyNames[q], run.state.ak[q], run.openings.fluid);
+  }
   accounts.end(log, "turbulence");
 }
 
@@ -162,6 +260,7 @@
   // operator runs.
   state.dt = flw_cldelt(run.crew, control, run.work.metrics, run.openings, state, run.work.scratch);
   sld_limit_deltt();
+  require_time_step(log, state);
   state.time += state.dt;
   ++state.iter;
   frame::report_step(log, state.iter, state.time, state.dt);
